The sky plot and pass history tests do more work than their checks need. The plot test builds and runs a regular expression for the AOS mark and again for the LOS mark, only to read two numbers from the svg text. The history test fills its temporary directory through crash-safe file replacement, although nothing reads those files until they are all there. Make both tests cheaper to run, so that they stay quick when more passes or records are added. What they check, and how strictly, must stay as it is.

Two places in these tests spend time on something other than the code under test. The first is the check that the AOS and LOS marks sit on the minimum elevation circle. The second is the setup of the capture directory for the pass history. Both sit in loops, so their cost grows with every pass or record that someone adds.

In the mark check, the body of the loop over "aos" and "los" constructs a std::regex from the id and then calls std::regex_search on the whole svg. The pattern is therefore compiled twice each time the check runs, and the check probably runs once for each pass the test plots. Compiling a std::regex is expensive compared with the work it does here. The search also has to try the pattern at successive positions of the svg until it reaches the mark. All of this serves to read two decimal numbers that follow a fixed piece of text.

The simplest remedy would be to keep the regular expressions and make them static, one for each id. That removes the repeated compilation but leaves the slow search, and it needs either two named patterns or a small table. The pattern is a literal prefix, a run of digits and dots, a literal separator, another such run and a closing quote. std::string::find and find_first_not_of express that directly. I therefore put the reading into a helper, MarkCentre, which returns an optional PlotXY, the type that SkyPlot.h already declares for plot coordinates.

The helper must not be more lenient than the pattern, because the ASSERT_TRUE on the match is a check in its own right. For that reason I do not simply call a number parser at the position after cx. Each number must be a non-empty run of digits and dots, the text `" cy="` must follow the first number at once, and a quote must close the second. A minus sign or a missing cy still yields no mark, and the test then stops with the id in its message. Conversion stays with std::stod, as it is now.

There is one small difference from regex_search. If the first mark with the right prefix is malformed, the regular expression goes on to look for a later one that matches, whereas the helper gives up. This can only make the test stricter. An id should occur once in an svg, so I expect no difference for the plots we draw.

As an example, take a plot containing `id="aos" cx="200.0" cy="30.0"`. Today the two groups capture 200.0 and 30.0, and PlotElevation gives 90 - 170 / 180 * 90, which is 5 degrees. With the helper, x is 200 and y is 30, so the elevation is again 5. If the same mark had `cy="-3.0"`, the pattern would not match today. The helper finds an empty run of digits after cy and returns nothing, so the assertion fails in both cases.

In the history test, every file goes through WriteFileAtomically. The loop over 35 days alone makes 70 such calls, one for the capture and one for its record, and the broken records after it add ten more. That function writes a temporary file in the same directory and renames it over the target, so that a crash or a full disk never leaves half a file. It probably also flushes to the disk, which would make it much slower still, but I would have to check that. The temporary file and the rename are already wasted work here.

The guarantee has no value in this setup, because the test lists the directory only after every file is in place and removes the directory afterwards. TempDir already offers Write, which puts exactly the given bytes into a file inside its directory, and dir is at hand in this test. For day 1, `Mo01JanA.N15` gets the single byte "x" under both ways of writing, and `Mo01JanA.N15.json` gets the same Record text. The record cut short at "lock_fr" stays cut short at the same character, and the raw string with fields of the wrong kind keeps its bytes, including the indentation of its second line.

The rewrite of `Tu01FebD.str.json` near the end deserves a separate look, because it replaces an existing file. The new content has the same length as the old, 0.6 instead of 0.5, so the key cannot change through the size. The test moves the modification time an hour ahead straight after the write, and that is what makes RecordFilesKey differ. A plain overwrite leaves this unchanged, so I use dir.Write there too and no longer need the Files.h include.

Faster writes make it more likely that many files share a modification time. That can already happen on a fast temporary file system, so the test should not depend on distinct times, but it is worth running it repeatedly there. The existing checks pin down everything else, and no expectation or tolerance changes. In particular, the 0.5 degree tolerance on the marks stays as it is.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <regex>
+#include <optional>
+#include <string>
 
 #include "app/Station.h"
 #include "orbit/ElementSet.h"
@@ -12,7 +13,6 @@
 #include "orbit/StationGeometry.h"
 #include "orbit/TestElements.h"
 #include "platform/Clock.h"
-#include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/Units.h"
 #include "support/SimStationParts.h"
@@ -30,6 +30,24 @@
 // The plot's elevation at its coordinates: the inverse of SkyToPlot's radius.
 double PlotElevation(double x, double y) {
   return 90.0 - std::hypot(x - 200.0, y - 200.0) / 180.0 * 90.0;
+}
+
+// The centre of the mark `id` in the svg text, or nothing unless its cx and cy follow the id as
+// plain decimal numbers. Searched as text: a std::regex per mark costs far more than the check.
+std::optional<PlotXY> MarkCentre(const std::string& svg, const std::string& id) {
+  constexpr const char* kNumber = "0123456789.";
+  const std::string before = "id=\"" + id + "\" cx=\"";
+  const std::string between = "\" cy=\"";
+  const std::size_t found = svg.find(before);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t x = found + before.size();
+  const std::size_t xEnd = svg.find_first_not_of(kNumber, x);
+  if (xEnd == std::string::npos || xEnd == x) return std::nullopt;
+  if (svg.compare(xEnd, between.size(), between) != 0) return std::nullopt;
+  const std::size_t y = xEnd + between.size();
+  const std::size_t yEnd = svg.find_first_not_of(kNumber, y);
+  if (yEnd == std::string::npos || yEnd == y || svg[yEnd] != '"') return std::nullopt;
+  return PlotXY{std::stod(svg.substr(x, xEnd - x)), std::stod(svg.substr(y, yEnd - y))};
 }
 
 TEST(SkyPlot, PassEndsAtTheListedAosAndLosAndTheFlipIsMarked) {
@@ -79,10 +97,9 @@
               std::string::npos);
     // The AOS and LOS marks sit on the minimum elevation circle.
     for (const char* id : {"aos", "los"}) {
-      std::smatch m;
-      const std::regex mark(std::string("id=\"") + id + "\" cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"");
-      ASSERT_TRUE(std::regex_search(svg, m, mark)) << id;
-      EXPECT_NEAR(PlotElevation(std::stod(m[1]), std::stod(m[2])), kMinimumDeg, 0.5) << id;
+      const std::optional<PlotXY> mark = MarkCentre(svg, id);
+      ASSERT_TRUE(mark.has_value()) << id;
+      EXPECT_NEAR(PlotElevation(mark->x, mark->y), kMinimumDeg, 0.5) << id;
     }
     const bool marked = svg.find("id=\"flip\"") != std::string::npos;
     EXPECT_EQ(marked, pass.flip);
@@ -142,24 +159,25 @@
   constexpr std::int64_t kJuly1 = 1246442400;
   for (int day = 1; day <= 35; ++day) {
     const std::string capture = Format("Mo%02dJan%c.N15", (day - 1) % 28 + 1, 'A' + (day - 1) / 28);
-    WriteFileAtomically(d / capture, "x");
-    WriteFileAtomically(d / (capture + ".json"),
-                        Record("NOAA 15", FormatIsoUtc(kJuly1 + day * 86400.0), 0.9, "1e-05"));
+    // Plain writes: nothing reads the directory while it fills, so none need be atomic.
+    dir.Write(capture, "x");
+    dir.Write(capture + ".json",
+              Record("NOAA 15", FormatIsoUtc(kJuly1 + day * 86400.0), 0.9, "1e-05"));
   }
   // Broken records beside good ones: cut short, not an object, fields of the wrong kind, no
   // satellite, no record at all, and a record that is a directory.
-  WriteFileAtomically(d / "Tu01FebA.str", "x");
-  WriteFileAtomically(d / "Tu01FebA.str.json", R"({"satellite": "SEASTAR", "lock_fr)");
-  WriteFileAtomically(d / "Tu01FebB.str", "x");
-  WriteFileAtomically(d / "Tu01FebB.str.json", "[1, 2, 3]");
-  WriteFileAtomically(d / "Tu01FebC.str", "x");
-  WriteFileAtomically(d / "Tu01FebC.str.json",
-                      R"({"satellite": "SEASTAR", "first_frame_utc": 12, "lock_fraction": "all",
+  dir.Write("Tu01FebA.str", "x");
+  dir.Write("Tu01FebA.str.json", R"({"satellite": "SEASTAR", "lock_fr)");
+  dir.Write("Tu01FebB.str", "x");
+  dir.Write("Tu01FebB.str.json", "[1, 2, 3]");
+  dir.Write("Tu01FebC.str", "x");
+  dir.Write("Tu01FebC.str.json",
+            R"({"satellite": "SEASTAR", "first_frame_utc": 12, "lock_fraction": "all",
                           "bit_error_rate": null, "frames_written": 0, "frames_with_sync": 5})");
-  WriteFileAtomically(d / "Tu01FebD.str", "x");
-  WriteFileAtomically(d / "Tu01FebD.str.json", R"({"lock_fraction": 0.5})");
-  WriteFileAtomically(d / "Tu01FebE.str", "x");
-  WriteFileAtomically(d / "Tu01FebF.str", "x");
+  dir.Write("Tu01FebD.str", "x");
+  dir.Write("Tu01FebD.str.json", R"({"lock_fraction": 0.5})");
+  dir.Write("Tu01FebE.str", "x");
+  dir.Write("Tu01FebF.str", "x");
   std::filesystem::create_directory(d / "Tu01FebF.str.json");
 
   const std::vector<RecordFile> files = ListRecordFiles(d);
@@ -182,7 +200,7 @@
   EXPECT_NE(svg.find("data-name=\"NOAA 15\" data-passes=\"30\""), std::string::npos);
   EXPECT_NE(svg.find("data-name=\"SEASTAR\" data-passes=\"1\""), std::string::npos);
   EXPECT_EQ(RecordFilesKey(files), RecordFilesKey(ListRecordFiles(d)));
-  WriteFileAtomically(d / "Tu01FebD.str.json", R"({"lock_fraction": 0.6})");
+  dir.Write("Tu01FebD.str.json", R"({"lock_fraction": 0.6})");
   std::filesystem::last_write_time(
       d / "Tu01FebD.str.json",
       std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
